Spin boxes are left out when the form is drawn at a scale other than 1. Their step buttons are laid out and painted from an unscaled resolution, and the frame around their edit field keeps its unscaled width. At half size the number loses room to buttons and margins of full size, and on an enlarged form those parts stay small beside the combo boxes. Spin boxes should follow the form's scale as combo boxes do, including their frame width metric, right-to-left layout and spin boxes without buttons. Combo boxes and scroll bars must keep their present geometry.

The style exists so that a control's inner measures follow `echelle`, and `a_l_echelle` is where that is decided for complex controls. It computes a resolution from the widget's own font metrics times the scale, and hands it on for `CC_ComboBox` and `CC_ScrollBar`. Any other control falls through to `return action(o)`, so the base style receives the option as it came. `CC_SpinBox` is one of those, although a spin box has step buttons beside a text field, much as a combo box has an arrow beside its own.

Two other places leave spin boxes out as well. `pixelMetric` lists `PM_ComboBoxFrameWidth` among the metrics it multiplies but not `PM_SpinBoxFrameWidth`, so the latter reaches the `default` branch and is returned unscaled. `subControlRect` returns early unless the control is a combo box and the subcontrol is `SC_ComboBoxEditField`, so a spin box's field keeps whatever margins the base style gives it. All three have to change together, because scaling only the buttons would leave a field whose frame belongs to another size.

For the buttons, the mechanism already in place is the right one. The base style sizes the arrows of combo boxes and scroll bars by the resolution the option carries, and it probably does the same for the step buttons of a spin box. One more dispatch line, with `QStyleOptionSpinBox` as the option type, is then enough. `subControlRect` and `drawComplexControl` both go through `a_l_echelle`, so the areas that answer the mouse and the painted buttons get the same resolution without separate work.

The alternative would be to take the button rectangles from the base style and resize them in `subControlRect`. I prefer not to, because I would have to guess how each base style arranges its two buttons, and a style that paints them without asking for those rectangles would disagree with the result. Changing the resolution lets the base style do its own layout, so the button rectangles are returned exactly as it gives them.

The edit field does need the explicit adjustment. The combo box code already measures the distance from the field to the whole rectangle at the top, at the bottom and on the side away from the arrow, and multiplies those three by `echelle`. It leaves the arrow's side alone, since that edge is set by the arrow's width, which the resolution already governs. A spin box with buttons has the same structure, so the same arithmetic applies to it.

A spin box without buttons does not fit that rule. When `buttonSymbols` is `QAbstractSpinBox::NoButtons`, the field borders the frame on both sides, and neither edge depends on a button. If I reused the combo box rule as it stands, a left-to-right box would have its left margin scaled and its right margin left at the unscaled size, so the text would sit off centre. The decision therefore has to be made for the left and right sides separately, where today a single direction flag picks one of them.

That is why I split the work into two small helpers in the anonymous namespace. `cotes_du_cadre` answers which of the left and right sides border the frame, from the option's type, its button symbols and its direction. `champ_a_l_echelle` applies the scale to the top, the bottom and those sides. Keeping the question apart from the arithmetic avoids a second copy of the margin code, and the lambda in `subControlRect` keeps only the choice of which rectangles to adjust.

Take a left-to-right spin box of 160 by 48 at the origin, on a form at scale 2, with a widget resolution of 96, and suppose the base style leaves 3 pixels of frame. Today the option goes through at 96, and the field starts at x = 3 and y = 3 and has its bottom at 44, since the box's bottom is 47. With the change, the option carries 192, the field starts at x = 6 and y = 6, and its bottom is 41. The right edge is whatever the base style computes at 192, which leaves room for wider buttons if it sizes them by resolution.

At scale 0.5 the gain is in legibility. For a box of 40 by 12 with the same 3-pixel frame, the field today runs from y = 3 to y = 8, which is six rows. The margin becomes `arrondi(1.5)`, which is 2 because halves round away from zero, so the field runs from y = 2 to y = 9 and has eight rows for the digits. Without buttons, the left edge goes from 3 to 2 and the right edge from 36 to 37, so the two sides stay symmetrical.

Right-to-left layout follows from the same helper. With buttons, the frame side is then the right one: on the 160-pixel box at scale 2, a right edge at 156 becomes 153, and the left edge stays where the base style puts it beside the buttons. A box drawn with no frame at all has margins of 0, and 0 times any scale is still 0, so the adjustment leaves it alone.

For combo boxes the result must not move. The cast to `QStyleOptionSpinBox` yields null for a combo box option, so `cotes_du_cadre` falls back to the direction test that is there today, and the formulas for the four edges are the same ones with the same rounding. The early return at `echelle == 1` stays in force, so an unscaled form still gets the base style's rectangles as they are, for spin boxes too.

Adding `PM_SpinBoxFrameWidth` to the scaled metrics matters for whoever asks for the frame directly, which probably includes the base style when it works out a size hint. It takes the same floor as its neighbours: a positive width never drops to 0, and a width of 0 stays 0. A frame of 3 is reported as 6 at scale 2 and as 2 at scale 0.5, which agrees with the margins computed for the field.

There is one risk to check against the base style in use. If it builds the field rectangle from the frame metric asked through the proxy, the margin would be scaled once in `pixelMetric` and again in `subControlRect`. Combo boxes are already in that position with `PM_ComboBoxFrameWidth`, so I keep the two controls alike and do not invent a different rule for one of them.

A test should use a small base style that returns a known field and sizes its buttons from `option->fontMetrics.fontDpi()`. It should pin the field at scales 2 and 0.5, in both directions, with buttons and with `NoButtons`, and confirm that `SC_SpinBoxUp` and `SC_SpinBoxDown` come back exactly as the base gives them for the scaled resolution. The frame metric deserves a check at 0, at 1 and at 3. The same fixture should compare a combo box field with the values it has today, since that code now goes through the shared helpers.

@@ -1,16 +1,19 @@
 /*
  * A proxy style that draws controls at the form's scale `echelle`. `pixelMetric` multiplies a
  * fixed set of metrics by the scale. `subControlRect` and `drawComplexControl` both go through
- * `a_l_echelle`, so the areas the style computes and the areas it paints agree. For combo boxes
- * and scroll bars, `a_l_echelle` hands the base style a copy of the option whose font metrics
- * report a resolution scaled by `echelle`. At scale 1, or without a widget, the base style gets
- * the option unchanged.
+ * `a_l_echelle`, so the areas the style computes and the areas it paints agree. For combo boxes,
+ * spin boxes and scroll bars, `a_l_echelle` hands the base style a copy of the option whose font
+ * metrics report a resolution scaled by `echelle`. At scale 1, or without a widget, the base
+ * style gets the option unchanged. The frame around the edit field of a combo box or a spin box
+ * does not follow that resolution, so `subControlRect` scales it afterwards.
  */
 #include "style_a_l_echelle.h"
 
+#include <QAbstractSpinBox>
 #include <QPaintDevice>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,6 +71,40 @@
     return action(static_cast<const QStyleOptionComplex*>(&copie));
 }
 
+// The sides, left and right, on which an edit field borders the frame of its box. On a side that
+// is false the field borders the arrow or the step buttons.
+struct Tcotes {
+    bool gauche;
+    bool droite;
+};
+
+// `o` is the option of a combo box or of a spin box.
+Tcotes cotes_du_cadre(const QStyleOptionComplex* o) {
+    // A spin box without buttons has nothing but its frame on either side of the field.
+    const auto* nombre = qstyleoption_cast<const QStyleOptionSpinBox*>(o);
+    if (nombre != nullptr && nombre->buttonSymbols == QAbstractSpinBox::NoButtons)
+        return {true, true};
+    // Otherwise the arrow or the buttons are at the end of the reading direction.
+    const bool boutons_a_droite = o->direction != Qt::RightToLeft;
+    return {boutons_a_droite, !boutons_a_droite};
+}
+
+// The edit field `champ` of the box `tout`, with the margins of the frame multiplied by `echelle`:
+// above, below, and on the sides given by `cotes`. The edge beside the arrow or the buttons does
+// not move, since the style already places it by the resolution of the option.
+// Example: with the whole box at x=0, the field at x=3 and echelle 2, the field starts at x=6.
+QRect champ_a_l_echelle(QRect champ, const QRect& tout, Tcotes cotes, qreal echelle) {
+    const int gauche = champ.left() - tout.left();
+    const int droite = tout.right() - champ.right();
+    const int haut = champ.top() - tout.top();
+    const int bas = tout.bottom() - champ.bottom();
+    if (cotes.gauche) champ.setLeft(tout.left() + arrondi(gauche * echelle));
+    if (cotes.droite) champ.setRight(tout.right() - arrondi(droite * echelle));
+    champ.setTop(tout.top() + arrondi(haut * echelle));
+    champ.setBottom(tout.bottom() - arrondi(bas * echelle));
+    return champ;
+}
+
 } // namespace
 
 template <class Action>
@@ -77,6 +114,7 @@
     // The resolution the widget's own options carry, at the scale.
     const int dpi = std::max(1, arrondi(w->fontMetrics().fontDpi() * echelle));
     if (cc == CC_ComboBox) return avec_resolution<QStyleOptionComboBox>(o, w, dpi, action);
+    if (cc == CC_SpinBox) return avec_resolution<QStyleOptionSpinBox>(o, w, dpi, action);
     if (cc == CC_ScrollBar) return avec_resolution<QStyleOptionSlider>(o, w, dpi, action);
     return action(o);
 }
@@ -93,6 +131,7 @@
     case PM_ScrollBarExtent:
     case PM_ScrollBarSliderMin:
     case PM_ComboBoxFrameWidth:
+    case PM_SpinBoxFrameWidth:
     case PM_DefaultFrameWidth:
     case PM_ButtonMargin:
         // A positive metric never drops to 0: 1 × 0.3 rounds to 0 and is raised to 1, while a
@@ -107,31 +146,20 @@
                                          SubControl sc, const QWidget* w) const {
     return a_l_echelle(cc, o, w, [&](const QStyleOptionComplex* option) {
         QRect r = QProxyStyle::subControlRect(cc, option, sc, w);
-        // Only a combo box's edit field is adjusted; every other rectangle is returned as the base
-        // style gives it.
-        if (cc != CC_ComboBox || sc != SC_ComboBoxEditField || echelle == 1) return r;
-        // The frame the style leaves around a combo box's field, at the scale too.
-        const QRect tout = option->rect;
-        const bool fleche_a_droite = option->direction != Qt::RightToLeft;
-        // `cote` is the margin on the side away from the arrow. Example: left-to-right, with the
-        // whole box at x=0, the field at x=3 and echelle 2, the field starts at x=6.
-        const int cote = fleche_a_droite ? r.left() - tout.left() : tout.right() - r.right();
-        const int haut = r.top() - tout.top();
-        const int bas = tout.bottom() - r.bottom();
-        if (fleche_a_droite)
-            r.setLeft(tout.left() + arrondi(cote * echelle));
-        else
-            r.setRight(tout.right() - arrondi(cote * echelle));
-        r.setTop(tout.top() + arrondi(haut * echelle));
-        r.setBottom(tout.bottom() - arrondi(bas * echelle));
-        return r;
+        // Only the edit field of a combo box or a spin box is adjusted; every other rectangle,
+        // the step buttons included, is returned as the base style gives it.
+        const bool est_un_champ = (cc == CC_ComboBox && sc == SC_ComboBoxEditField) ||
+                                  (cc == CC_SpinBox && sc == SC_SpinBoxEditField);
+        if (!est_un_champ || echelle == 1) return r;
+        // The frame the style leaves around the field, at the scale too.
+        return champ_a_l_echelle(r, option->rect, cotes_du_cadre(option), echelle);
     });
 }
 
 void Tstyle_a_l_echelle::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* o,
                                             QPainter* p, const QWidget* w) const {
-    // Drawing is given the same rescaled option as the rectangles, so the painted arrows match the
-    // areas hit-tested.
+    // Drawing is given the same rescaled option as the rectangles, so the painted arrows and step
+    // buttons match the areas hit-tested.
     a_l_echelle(cc, o, w, [&](const QStyleOptionComplex* option) {
         QProxyStyle::drawComplexControl(cc, option, p, w);
     });
